The wording on the result sheets is hard to maintain. The 25-year period is written separately in the payback calculation, in the limit that decides whether the payback note appears, and in the note's own sentence, so one can be changed without the others. The percent text of the deviation is put together in three different ways, and the payback note is set on two separate paths.

Please state the period once in this code and build each of these texts in one place. What readers see must stay exactly as it is, including "0 %", large deviations, undefined figures and the note's wording.

The renovation sheet's payback rests on a period of 25 years, and the present code states that number three times. `sanierungsblatt` multiplies by a literal 25, `amortisationshinweis` has its own local `horizont = 25`, and the sentence it returns contains "25 Jahren" as fixed text. Nothing connects the three. If someone adjusted only the limit, the sheet would print a sentence that contradicts the rule behind it, and no compiler would object.

The percent text has a similar problem. `abweichungstext` returns the literal "0 %" for zero, uses `std::to_string` on a `std::int16_t` when the value fits that type, and otherwise calls `ganzzahlOhneGruppen`. Each of these branches attaches the percent sign itself. A change to the spacing or the sign would have to be made three times, and the rarely used large-value branch is the one most easily forgotten.

The 16-bit distinction contributes nothing to the output. At that point `d` is finite and already a whole number, and both branches write it without grouping. For "100" and "32.868" the factor `q` is 1 and `d` is 32768, just above the 16-bit maximum, so the present code takes the last branch and gives "32768 %". For "94.300" and "58.990" the rounded deviation is -37, which takes the 16-bit branch and gives "-37 %". `std::to_chars` in fixed format writes both values the same way, so one path is enough, and `<cstdint>` and `<limits>` have no further use.

I therefore turn `ganzzahlOhneGruppen` into `prozenttext`, which returns the finished text including " %". Zero still needs care, because `std::to_chars` would write a negative zero with its sign. The function replaces any zero with a plain positive one before writing, so the result is "0 %" without a separate literal. The 400-character buffer stays, which is ample for the longest finite double in fixed notation.

This also tidies the failure path. Today `ganzzahlOhneGruppen` returns the undefined sign if the conversion fails, and its caller then appends " %", which would produce a dash followed by a percent sign. With that buffer size I do not expect a finite double to get there, so this is no visible fault. Still, a function that owns the whole text can return the bare undefined sign, which is what the sheet uses for a figure without a value. `undefiniertText` moves above it so that it can be called there.

For the period I introduce one constant, `betrachtungsjahre`, and use it as the factor, as the limit and in the sentence through `std::to_string`. I make it an `int` because the sentence needs "25"; `std::to_string` on a double would give "25.000000". In the arithmetic it converts exactly to double, so `*s / ersparnis * betrachtungsjahre` is evaluated in the same order and type as before. The operating totals that reach this function are probably worked out over 25 years elsewhere, so the constant describes that period here and is not a switch for changing it across the program. The comment above it says what it covers.

The last duplication is in `sanierungsblatt`. When one of the three inputs is not a number, an early return fills in the undefined texts and sets the note; the normal path sets the note again at its end. I start `amo` and `gesersp` as undefined, replace them when the figures can be worked out, and set `amohinweis` once afterwards from whatever payback is shown. That keeps the existing principle that the note follows the displayed figure. `ges` is still assigned before any of this, so it does not depend on the rearrangement.

The condition for the payback turns round, from undefined when `ersparnis <= 0` to computed when `ersparnis > 0`. For ordinary numbers these are exact complements. They differ only for a NaN, where the old form would call `formatEineStelle` and the new one leaves the text undefined. The formatter is documented to show figures that are not finite as the same dash, so the sheet reads the same either way.

A worked example confirms this. With a renovation cost of "50.000" and totals of "94.300" and "58.990", the 25-year saving `ersparnis` is 35310. The payback is 50000 / 35310 * 25, shown as "35,4", and `gesersp` is "-14.690". Because 35,4 exceeds 25, the note reads "keine Amortisation innerhalb von 25 Jahren". All three results are identical under the old and the new code. If the two totals are equal, the payback is the dash and the same note appears, again in both.

Tests should pin the texts rather than the helpers. The deviations on both sides of the 16-bit limits, a zero deviation as "0 %", and the complete note sentence matter most. I would also check a payback shown as exactly "25", which has an empty note, and an input that is not a number, which must give an undefined payback and saving together with the note. No caller has to change, since the public functions keep their signatures and results.

@@ -4,13 +4,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace grobrechner {
 
 namespace {
+
+// The years that the operating totals on the sheet cover. The payback is
+// worked out from them, and the note on the payback measures it against them
+// and names them.
+constexpr int betrachtungsjahre = 25;
 
 // The program never changes the rounding mode, but the rule is written out so
 // that it cannot depend on one.
@@ -25,25 +28,26 @@
     return std::fmod(unten, 2) == 0 ? unten : unten + 1;
 }
 
-std::string ganzzahlOhneGruppen(double ganz)
+std::string undefiniertText() { return std::string(undefiniert); }
+
+// A finite whole number of percent as the sheet shows it, without grouping.
+std::string prozenttext(double ganz)
 {
+    const double wert = ganz == 0 ? 0 : ganz; // -0 must not show a sign
     char puffer[400];
-    const auto [ende, ec] = std::to_chars(puffer, puffer + sizeof puffer, ganz, std::chars_format::fixed);
+    const auto [ende, ec] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed);
     if (ec != std::errc())
-        return std::string(undefiniert);
-    return std::string(puffer, ende);
+        return undefiniertText();
+    return std::string(puffer, ende) + " %";
 }
-
-std::string undefiniertText() { return std::string(undefiniert); }
 
 // From the payback as shown, so that the note and the figure never disagree.
 std::string amortisationshinweis(std::string_view amo)
 {
-    constexpr double horizont = 25;
     const std::optional<double> jahre = zahlAusText(amo);
-    if (jahre && *jahre >= 0 && *jahre <= horizont)
+    if (jahre && *jahre >= 0 && *jahre <= betrachtungsjahre)
         return {};
-    return "keine Amortisation innerhalb von 25 Jahren";
+    return "keine Amortisation innerhalb von " + std::to_string(betrachtungsjahre) + " Jahren";
 }
 
 } // namespace
@@ -58,12 +62,7 @@
     const double d = halbeZurGeraden(*r * q - 100);
     if (!std::isfinite(d))
         return undefiniertText();
-    if (d == 0) // also -0, which must not show a sign
-        return "0 %";
-    using Prozent = std::int16_t;
-    if (d >= std::numeric_limits<Prozent>::min() && d <= std::numeric_limits<Prozent>::max())
-        return std::to_string(static_cast<Prozent>(d)) + " %";
-    return ganzzahlOhneGruppen(d) + " %";
+    return prozenttext(d);
 }
 
 std::string gesamtkostentext(std::string_view errichtung, std::string_view betrieb)
@@ -83,21 +82,20 @@
     const std::optional<float> s = singleAusText(sanko);
     const std::optional<float> kb = singleAusText(betrkogesb);
     const std::optional<float> kn = singleAusText(betrkoges);
-    if (!s || !kb || !kn) {
-        blatt.amo = undefiniertText();
-        blatt.amohinweis = amortisationshinweis(blatt.amo);
-        blatt.gesersp = undefiniertText();
-        return blatt;
+
+    // Both figures stay undefined unless they can be worked out below.
+    blatt.amo = undefiniertText();
+    blatt.gesersp = undefiniertText();
+    if (s && kb && kn) {
+        const double ersparnis = static_cast<double>(*kb) - *kn;
+        // Without a saving per year there is no payback time: a renovation
+        // that costs more to run never pays for itself, and a negative number
+        // of years would be plainly wrong.
+        if (ersparnis > 0)
+            blatt.amo = formatEineStelle(static_cast<float>(*s / ersparnis * betrachtungsjahre));
+        const double ersparnisSingle = static_cast<float>(ersparnis);
+        blatt.gesersp = formatGanzzahl(static_cast<float>(ersparnisSingle - *s));
     }
-
-    const double ersparnis = static_cast<double>(*kb) - *kn;
-    // Without a saving per year there is no payback time: a renovation that
-    // costs more to run never pays for itself, and a negative number of
-    // years would be plainly wrong.
-    blatt.amo = ersparnis <= 0 ? undefiniertText()
-                               : formatEineStelle(static_cast<float>(*s / ersparnis * 25));
-    const double ersparnisSingle = static_cast<float>(ersparnis);
-    blatt.gesersp = formatGanzzahl(static_cast<float>(ersparnisSingle - *s));
     blatt.amohinweis = amortisationshinweis(blatt.amo);
     return blatt;
 }
